The near-code search returns more than its header promises. A code can be listed with a higher count of slips although fewer slips reach the same end at no more cost, whenever the dearer way happens to be found first. The slips list can also keep entries that belong to no returned code. On top of that, ways that meet at the same point are each followed to the end, so runs of equal symbols repeat the same work. Please return only codes that fewer slips do not match as cheaply, with only their slips, keep today's order, and stop repeating that work.

The header says that findNearCodes gives each code, end and count of slips once at its cheapest, and only when fewer slips do not reach it as cheaply. The check for this sits at the top of record, which looks through seen_ for the same node and end with every count from zero up to path_.size() and returns if one of them costs no more. That check only looks backwards. It knows the ways found before this one, and nothing later with fewer slips goes back to a code that is already in out_.

The walk does not find ways in order of their slip count. It goes depth first, and from each step it takes the matching symbol, then a flip, then an added symbol, then a dropped one. A branch that spends two slips can therefore finish before a sibling branch that needs only one. When the sibling arrives, its key has a different slip count, so try_emplace makes a fresh entry and both codes stay in the result.

A small input shows it. Take a trie holding only the code ".-", the signal "..-", pos 0, maxSlips 2, mayStartWithAdded false and the default flat cost of 7.5 per slip. The walk matches the first dot, flips the second dot to a dash and records the code with end 2 and one slip at 7.5. It then takes the last dash as added and records end 3 with two slips at 15. Only afterwards does it take the second dot as added, match the dash and record end 3 with one slip at 7.5.

Together with the way that drops the dash after the first dot, which ends at 1, that input gives four codes today, and the second one is useless. With the new rule it gives three, in the order end 2, end 3 and end 1, each with one slip at 7.5. The slips list shrinks from five entries to three, and the slipsAt values become 0, 1 and 2.

The slips list has a leftover problem of its own. record appends the whole path to slips_ before it knows whether the code is fresh. If a cheaper way with the same count replaces an earlier one, out_ is overwritten in place but the old slips stay behind with nobody pointing at them. This is harmless to a reader who goes through slipsAt and slipCount, but it is the same kind of remnant, and one closing pass can clear both.

The third matter is work. Each popped step is visited unconditionally, although different ways often arrive at the same point. Take the code "....-" and the signal "...-" with one slip. The missing dot may be dropped before position 0, 1, 2 or 3, and every one of these ways is followed to the end. The way that drops before position 0 comes to three dots matched at position 2, exactly where the way that dropped before position 1 has already stood, with one slip and the same 7.5.

From such a point a later way has nothing new to find. What may follow depends on the node, the position, the slips left and whether a dropped or an added symbol led right there, because the class comment restricts what may come after those two. The exception for a cheap drop and add also looks at the dropped symbol, but that is the last symbol on the way to the node, so the node already fixes it. A flip restricts nothing, so I treat arriving by a flip like arriving by a match. visit probably depends on nothing else, and that is worth checking when this goes in.

So I let walk ask, before it touches path_, whether an earlier step at the same point had as few slips or fewer at no more cost. If so, the step is skipped. This is safe because the stack finishes everything below a step before it returns to older entries, and no step can lead back to its own point, since each one moves on in the signal or in the trie. Whatever the skipped step could find has already been found or bettered, and adding the same slip costs to two sums keeps their order.

Skipping before the resize of path_ is also fine. The next step taken cuts path_ back to its own pathBefore, and the entries below that length belong to its parent and have not changed. With maxSlips_ at zero there is only a single way, so the bookkeeping is bypassed there. That matters a little, because slip_pass.cpp hands over its slipsLeft as the limit, and this is probably zero at times.

Skipping steps does not repair the result, because in the first example the two-slip way comes first and nothing stands in its path. The obvious alternative is a walk that always takes the cheapest step next. It would settle each point once, but it would also list the codes in order of cost, and a caller that breaks ties by position could then choose differently. I prefer to keep the depth-first order and tidy up at the end.

The closing pass uses the same lookup as record, except that it asks about strictly fewer slips. It marks a beaten code by setting its cost to infinity and removes the marked ones only after all have been judged, because seen_ holds indices into out_ and moving entries early would make those wrong. Infinity is free to serve as the mark, since slips with an infinite cost are ruled out before they reach the stack. A marked code can no longer beat another, but the code that beat it has fewer slips still and costs no more, so the verdicts do not depend on the order of the marking.

The slips are then copied into a fresh list in the order of the remaining codes. Closing the gaps in place would not be safe, because a replaced code keeps its early index in out_ while its slips lie later in slips_. The copy goes back through assign, so the caller's vector keeps its storage. When nothing was beaten or replaced, every slipsAt comes out as it is today.

One price remains. Each step now costs a few hash lookups and usually an entry in a table, so a short signal with little overlap may gain nothing, while long runs with several slips should gain the most. I have not measured this, and it deserves a benchmark. The step table can share the key type of seen_ once the key also says how the point was reached, and the hash only has to mix in that one extra value.

Tests should pin down the ".-" on "..-" case with its three codes and three slips, and the code with the extra dot, which must still come back once for end 4 with one slip. A check over small random tries would be valuable too: no returned code may have a companion with the same node and end, fewer slips and no higher cost, and the slip counts must add up to the size of the slips list. Per-position costs belong in that check, since they are what makes a replacement or a cheap drop and add possible.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -33,6 +34,9 @@
 // nothing at all, so those pairs are not tried, but for one: where a
 // symbol's own flip costs more than a drop and an add (a recording sure of
 // its mark), the drop then the add is the cheaper way to that flip.
+// Ways often meet (whichever dot of a run was dropped, the rest is the
+// same), so one that comes to a point where an earlier way stood with as
+// few slips or fewer, at no more cost, stops there.
 class NearCodeWalk {
  public:
   NearCodeWalk(const CodeTrie& trie, std::string_view morse, std::size_t pos, std::size_t maxSlips,
@@ -43,16 +47,19 @@
   // Depth first, on a stack of its own (a code may be as long as a word
   // list's longest word): from each step, first the code's symbol as the
   // signal has it, then a flip, an added symbol and a dropped dot or dash,
-  // in that order.
+  // in that order. As a way with more slips may so be found before a better
+  // one with fewer, the codes beaten in the end are taken out last.
   void walk() {
     stack_.push_back({CodeTrie::kRoot, pos_, 0, maxSlips_, 0.0f, std::nullopt, 0, std::nullopt});
     while (!stack_.empty()) {
       const Step step = stack_.back();
       stack_.pop_back();
+      if (beaten(step)) continue;
       path_.resize(step.pathBefore);
       if (step.slip) path_.push_back(*step.slip);
       visit(step);
     }
+    keepUnbeaten();
   }
 
  private:
@@ -68,6 +75,25 @@
     std::size_t pathBefore;
     std::optional<Slip> slip;
   };
+
+  // Whether an earlier step stood at the same point with as few slips or
+  // fewer, at no more cost; notes this step if not. What may follow a step
+  // hangs on its node, its position, the slips left and whether a dropped or
+  // an added symbol led right there (the dropped one is the node's last), and
+  // all that follows the earlier step has been walked by now: this one could
+  // find nothing better.
+  bool beaten(const Step& step) {
+    if (maxSlips_ == 0) return false;  // a single way, which meets no other
+    const std::size_t slips = maxSlips_ - step.slipsLeft;
+    // A flip bars nothing after it, no more than a match does.
+    const std::optional<SlipKind> last = step.last == SlipKind::flipped ? std::nullopt : step.last;
+    for (std::size_t fewer = 0; fewer <= slips; ++fewer)
+      if (const auto found = walked_.find(Reached{step.node, step.at, fewer, last});
+          found != walked_.end() && found->second <= step.cost)
+        return true;
+    walked_[Reached{step.node, step.at, slips, last}] = step.cost;
+    return false;
+  }
 
   void visit(const Step& step) {
     const auto& [node, at, depth, slipsLeft, cost, last, pathBefore, slip] = step;
@@ -108,15 +134,46 @@
     stack_.push_back({next, at, depth, slipsLeft - 1, cost + slipCost, slip.kind, path_.size(), slip});
   }
 
+  // Whether some way found so far, with under `slips` slips, reaches the
+  // code at `node` up to `end` at no more than `cost`.
+  bool asCheapBelow(std::size_t slips, CodeTrie::Node node, std::size_t end, float cost) const {
+    for (std::size_t fewer = 0; fewer < slips; ++fewer)
+      if (const auto found = seen_.find(Reached{node, end, fewer});
+          found != seen_.end() && out_[found->second].cost <= cost)
+        return true;
+    return false;
+  }
+
+  // Takes out the codes that a way found after them reaches as cheaply with
+  // fewer slips, and the slips no code holds any more. The codes left keep
+  // their order.
+  void keepUnbeaten() {
+    // All are marked before any is moved, as seen_ holds indices into out_.
+    // A marked code beats no other, but the one that beat it still does.
+    for (NearCode& code : out_)
+      if (asCheapBelow(code.slipCount, code.node, code.end, code.cost))
+        code.cost = std::numeric_limits<float>::infinity();
+    std::erase_if(out_, [](const NearCode& code) { return std::isinf(code.cost); });
+    // Into a list of their own first: a code replaced by a cheaper way has
+    // its slips further on than its place in out_ tells.
+    std::vector<Slip> kept;
+    kept.reserve(slips_.size());
+    for (NearCode& code : out_) {
+      const auto first = slips_.begin() + static_cast<std::ptrdiff_t>(code.slipsAt);
+      code.slipsAt = uint(kept.size());
+      kept.insert(kept.end(), first, first + static_cast<std::ptrdiff_t>(code.slipCount));
+    }
+    slips_.assign(kept.begin(), kept.end());
+  }
+
   // Keeps the cheapest way to each code and end for each count of slips,
-  // unless as few slips or fewer already reach it as cheaply.
+  // unless as few slips or fewer already reach it as cheaply (those that
+  // fewer slips reach later on are left to keepUnbeaten).
   void record(CodeTrie::Node node, std::size_t end, float cost) {
-    const auto key = [&](std::size_t slips) { return Reached{node, end, slips}; };
-    for (std::size_t fewer = 0; fewer <= path_.size(); ++fewer)
-      if (const auto found = seen_.find(key(fewer)); found != seen_.end() && out_[found->second].cost <= cost) return;
+    if (asCheapBelow(path_.size() + 1, node, end, cost)) return;
     const NearCode code{node, uint(end), cost, uint(slips_.size()), uint(path_.size())};
     slips_.insert(slips_.end(), path_.begin(), path_.end());
-    const auto [found, fresh] = seen_.try_emplace(key(path_.size()), out_.size());
+    const auto [found, fresh] = seen_.try_emplace(Reached{node, end, path_.size()}, out_.size());
     if (fresh)
       out_.push_back(code);
     else
@@ -133,19 +190,25 @@
   std::vector<Slip>& slips_;
   std::vector<Slip> path_;
   std::vector<Step> stack_;
-  // A code reached at an end with a count of slips.
+  // A node reached at a signal position with a count of slips; for a step of
+  // the walk, also whether a dropped or an added symbol led right there
+  // (unset for any other step, and for a code and its end).
   struct Reached {
     CodeTrie::Node node;
-    std::size_t end;
+    std::size_t at;
     std::size_t slips;
+    std::optional<SlipKind> last = std::nullopt;
     bool operator==(const Reached&) const = default;
   };
   struct ReachedHash {
     std::size_t operator()(const Reached& r) const {
-      return std::hash<std::uint64_t>()((std::uint64_t{r.node} * 0x9e3779b97f4a7c15ULL) ^ (r.end << 3) ^ r.slips);
+      const std::uint64_t last = r.last ? static_cast<std::uint64_t>(*r.last) + 1 : 0;
+      return std::hash<std::uint64_t>()((std::uint64_t{r.node} * 0x9e3779b97f4a7c15ULL) ^ (r.at << 5) ^ (last << 3) ^
+                                        r.slips);
     }
   };
-  std::unordered_map<Reached, std::size_t, ReachedHash> seen_;  // -> index in out_
+  std::unordered_map<Reached, std::size_t, ReachedHash> seen_;  // codes -> index in out_
+  std::unordered_map<Reached, float, ReachedHash> walked_;      // steps -> the cheapest cost so far
 };
 
 }  // namespace
